The LED assignment tests cover ribs well but positions thinly. No test here picks the left sternum, reads the raw position list, or makes the writing of a position fail. The retries are only pinned where every try fails, so code that gave up after the first bad reply, or left the operator unable to save again, could slip through. Please cover every rib and position choice, position failures, retries that succeed, a repeated save after a failure, and editing after a cancel. Existing checks must stay, and the program itself must not change.

The LED assignment has two halves, the rib and the position of each LED, and the tests treat them unequally. Ribs get a wrong echo, a failed read and a check of their raw numbers. Positions appear mostly as a companion edit to index 3. Since the unit takes the two through separate commands, LED_RIB and LED_POSN, a fault in the position path could go unnoticed while every rib check passes.

The second gap concerns retries. Both existing checksum faults use a count of 0, which in a `FaultRule` means every matching command from the first one on. They prove that the code stops and tells the operator after the last try. They do not prove that an earlier success is accepted. A `GetLedInfo` that fell back to rib 1 after one bad reply but still sent three queries would satisfy the present three-failure test.

I want recovery expressed by the same mechanism, so I put the fault into a fixture helper, `corruptReplies`, which takes the command and the number of replies to spoil. The two existing rules become calls with 0 and mean exactly what they mean today. A second helper, `corruptEveryReply`, leaves the rule's command unset, which matches any command. I use it for the position query because I would rather not depend on that query's wire name in a test about the result.

Another option is the "ledrib.echo" property, which makes the unit answer with a fixed rib. It suits one question, whether a well-formed reply with the wrong number is refused, but it is permanent unless the property is changed back. A counted checksum fault ends by itself, and `clearFaults` removes a permanent one, so faults fit the recovery cases better. I keep the echo property for a direct test of `SetLedRib`.

For the table edits I go through all four entries of `kLedPositionNames` on row 3 and pair each with the place and side the ISO cell must show. Picking index 1, "LEFT STERNUM", has to give "STRN" at characters 4 to 7 and "LE" at characters 12 and 13. No present check requires that pairing; the existing sternum check uses index 3, which gives "RI". Code that tied "STRN" to the right side would therefore pass today and fail with the new case.

I run that loop from index 3 down to 0 because the unit has LED 3 at position 0. `LedTableEdit` must return true for the first three picks and false for the last, since its result says whether the cell differs from the unit's assignment. At the end the whole location must read "RIBS 03 LE", which also shows that the rib digit survives a passage through the sternum entries. I compare that digit only at the end, so the test makes no claim about it while a sternum is selected.

For ribs I use row 12, the last assigned LED, because an off-by-one in the row bound would show up there. With `kRibs` the unit holds LED 12 on rib 6. Picking index 0 must therefore return true and put '1' at character 10, while index 5 must return false and put '6' there. I compare the complete cell with its starting text, changing just that character, and I check that row 11 keeps its text. This catches a write to the wrong offset or the wrong row.

The single-write functions need one direct test. With the unit echoing rib 4, `SetLedRib(s.st, 5, 3)` must return -1 and `SetLedRib(s.st, 5, 4)` must return 0, with two LED_RIB lines received in total. That separates the check of the echo from the retry loop, which belongs to `SetLedInfo`. A `SetLedPosn` call in the same test confirms that the position command is accepted and sent once.

A temporary write failure has an exact count. If the first two LED_RIB replies are corrupt, the first LED takes three commands and the other eleven take one each, so the unit receives 14. `SetLedInfo` must still return 0, send twelve LED_POSN and one SAVE, and leave the edited rib 3 in the saved list. I do not check for an empty message list here, because whether a bad single write is reported on its own is probably not the case but is not settled by this test's purpose.

The position failure is the case closest to an operator's work. With every LED_POSN reply corrupt, the save returns -1 after three attempts, no SAVE goes out and both buttons stay. Once the fault is cleared, a second call has to succeed with the same table, which brings LED_POSN to 3 plus 12, or 15. The saved list must then hold 3 in its third place. This proves that the failed attempt did not discard the operator's choice. I require that some message was shown, without fixing its wording, since I have no basis for the exact text.

The final SAVE differs because each failed try reports itself. The present test expects three "COMM ERROR" messages and one closing box. With only the first reply corrupt, the expected result is one such message, a return of 0, two SAVE commands and hidden buttons. The closing box must not appear, and an exact comparison of the message list says so.

Cancelling also deserves a look at what comes after it. The current test ends with no LED_RIB having been sent. I add that no LED_POSN or SAVE was sent either, and that the session still holds rib 2 for LED 5 and position 0 for LED 3. Choosing rib 2 again must then leave the buttons hidden, while choosing the right sternum must bring them back. If a cancel left a stale reference behind, one of those two picks would go wrong.

For the raw reads, the existing comment says that `ShowLedRib` performs no range check, yet the values checked are 2 and the zeros for missing entries, which a range-checked version could also return. Requiring 7 and -3 makes the statement testable. For positions the unit sends "4,-1,2.5,3,", so `ShowLedPosn` must give 4, -1, 2.5 and 3, then 0. A request for three numbers must leave the fourth element of the caller's array alone, which I detect by putting -1 there first.

Finally, `GetLedInfo` needs both outcomes. I set the session ribs to 1 before a read whose first two rib replies are corrupt; otherwise the value 2 from the set-up could hide a read that never stored anything. After three queries LED 5 must be on rib 2 with no message. When all replies are corrupt and the unit holds position 3 everywhere, every LED must fall back to rib 1 and position 0, and a later clean read must bring the 3s back. All of these expectations rest on the documented behaviour of the functions, so the program needs no change.

@@ -1,5 +1,6 @@
 // LED assignment of the adjustable 50th against the simulated unit: edits that
-// keep the ISO cell in step, saving with its retries and messages, cancelling,
+// keep the ISO cell in step, saving with its retries and messages and again
+// after a failure, cancelling, reads that recover or fall back,
 // untrusted numbers from the unit, the status gate of the buttons, and the
 // current positions in the dummy's frame.
 #include "maintenance/leds.h"
@@ -44,6 +45,17 @@
   bool editButtons() {
     return st.model.visible(Ctl::SAVE_LED_INFO) && st.model.visible(Ctl::CANCEL_LED_CHANGES);
   }
+  // Spoils the checksum of the unit's next `count` replies to `command`; 0 spoils all of them.
+  void corruptReplies(const char* command, int count) {
+    sim.addFault({FaultKind::CorruptChecksum, command, 1, count});
+  }
+  // Spoils the checksum of every reply from now on, whatever the command.
+  void corruptEveryReply() {
+    sim::FaultRule rule;  // names no command, so it matches any
+    rule.kind = FaultKind::CorruptChecksum;
+    rule.count = 0;
+    sim.addFault(rule);
+  }
   // Reads one property of the simulated unit inside withUnit, such as the comma list the unit
   // keeps after a save.
   std::string unitList(const char* key) {
@@ -94,6 +106,39 @@
   s.choose(3, kPos, 2);  // "RIGHT RIB"
   LedTableEdit(s.st, 3, kPos);
   EXPECT_EQ(s.iso(3).substr(4, 10), "RIBS 03 RI");
+}
+
+// The unit has LED 3 at position 0, so the loop runs downwards and ends on the unit's own value.
+TEST(LedTableEdit, EveryPositionWritesItsPlaceAndSide) {
+  LedStation s({{"type", kAdj}});
+  struct Expected {
+    const char* place;
+    const char* side;
+  };
+  const Expected expected[kLedPositions] = {{"RIBS", "LE"}, {"STRN", "LE"}, {"RIBS", "RI"}, {"STRN", "RI"}};
+  for (int i = kLedPositions - 1; i >= 0; --i) {
+    SCOPED_TRACE(kLedPositionNames[i]);
+    s.choose(3, kPos, i);
+    EXPECT_EQ(LedTableEdit(s.st, 3, kPos), i != 0);
+    EXPECT_EQ(s.iso(3).substr(4, 4), expected[i].place);
+    EXPECT_EQ(s.iso(3).substr(12, 2), expected[i].side);
+  }
+  EXPECT_EQ(s.iso(3).substr(4, 10), "RIBS 03 LE");
+}
+
+// Row 12 is the last assigned LED; the unit has it on rib 6. Only character 10 of its cell moves.
+TEST(LedTableEdit, EveryRibReachesTheLastAssignedLed) {
+  LedStation s({{"type", kAdj}, {"leds.rib", kRibs}});
+  std::string expected = s.iso(12);
+  const std::string neighbour = s.iso(11);
+  for (int i = 0; i < kLedRibs; ++i) {
+    SCOPED_TRACE(i + 1);
+    s.choose(12, kRib, i);
+    EXPECT_EQ(LedTableEdit(s.st, 12, kRib), i + 1 != 6);
+    expected[10] = static_cast<char>('1' + i);
+    EXPECT_EQ(s.iso(12), expected);
+  }
+  EXPECT_EQ(s.iso(11), neighbour);
 }
 
 // Saving sends one LED_RIB and one LED_POSN per LED, twelve each, then one SAVE. The unit's saved
@@ -135,11 +180,64 @@
   EXPECT_TRUE(s.editButtons());
 }
 
+// A single write is one exchange without retries, and it counts only when the rib comes back.
+TEST(SetLedRib, OneCallSendsOneCommandAndNeedsItsRibEchoed) {
+  LedStation s({{"type", kAdj}, {"ledrib.echo", "4"}});
+  EXPECT_EQ(SetLedRib(s.st, 5, 3), -1);
+  EXPECT_EQ(SetLedRib(s.st, 5, 4), 0);
+  EXPECT_EQ(s.countReceived("LED_RIB"), 2);
+  EXPECT_EQ(SetLedPosn(s.st, 5, 3), 0);
+  EXPECT_EQ(s.countReceived("LED_POSN"), 1);
+}
+
+TEST(SetLedInfo, TwoBadRepliesAreMadeGoodByTheThirdTry) {
+  LedStation s({{"type", kAdj}, {"leds.rib", kRibs}});
+  s.choose(5, kRib, 2);
+  LedTableEdit(s.st, 5, kRib);
+  s.corruptReplies("LED_RIB", 2);
+  EXPECT_EQ(SetLedInfo(s.st), 0);
+  EXPECT_EQ(s.countReceived("LED_RIB"), 12 + 2);
+  EXPECT_EQ(s.countReceived("LED_POSN"), 12);
+  EXPECT_EQ(s.countReceived("SAVE"), 1);
+  EXPECT_EQ(s.unitList("leds.rib.saved"), "1,2,3,4,3,6,1,2,3,4,5,6,");
+  EXPECT_FALSE(s.editButtons());
+}
+
+// A position the unit never confirms stops the save; the edit stays in the table, so the operator
+// can save again once the link is sound.
+TEST(SetLedInfo, FailedPositionStopsTheSaveWhichCanBeRepeated) {
+  LedStation s({{"type", kAdj}});
+  s.choose(3, kPos, 3);
+  LedTableEdit(s.st, 3, kPos);
+  s.corruptReplies("LED_POSN", 0);
+  EXPECT_EQ(SetLedInfo(s.st), -1);
+  EXPECT_EQ(s.countReceived("LED_POSN"), 3);
+  EXPECT_EQ(s.countReceived("SAVE"), 0);
+  EXPECT_FALSE(s.op.messages().empty());
+  EXPECT_TRUE(s.editButtons());
+  s.sim.clearFaults();
+  EXPECT_EQ(SetLedInfo(s.st), 0);
+  EXPECT_EQ(s.countReceived("LED_POSN"), 3 + 12);
+  EXPECT_EQ(s.countReceived("SAVE"), 1);
+  EXPECT_EQ(s.unitList("leds.posn.saved"), "0,0,3,0,0,0,2,2,2,2,2,2,");
+  EXPECT_FALSE(s.editButtons());
+}
+
+TEST(SetLedInfo, SaveThatFailsOnceIsToldOnceAndSucceeds) {
+  LedStation s({{"type", kAdj}});
+  s.corruptReplies("SAVE", 1);
+  EXPECT_EQ(SetLedInfo(s.st), 0);
+  EXPECT_EQ(s.countReceived("SAVE"), 2);
+  EXPECT_EQ(s.op.messages(),
+            std::vector<std::string>{"COMM ERROR: Error saving led information to Lumvex"});
+  EXPECT_FALSE(s.editButtons());
+}
+
 TEST(SetLedInfo, SaveThatNeverParsesIsToldFourTimes) {
   LedStation s({{"type", kAdj}});
   // A corrupt checksum on every SAVE reply makes each of three tries report a COMM ERROR, followed
   // by one final box: four messages in all.
-  s.sim.addFault({FaultKind::CorruptChecksum, "SAVE", 1, 0});
+  s.corruptReplies("SAVE", 0);
   EXPECT_EQ(SetLedInfo(s.st), -1);
   const std::string comm = "COMM ERROR: Error saving led information to Lumvex";
   EXPECT_EQ(s.op.messages(),
@@ -165,6 +263,17 @@
   EXPECT_EQ(s.iso(3).substr(12, 2), "LE");
   EXPECT_FALSE(s.editButtons());
   EXPECT_EQ(s.countReceived("LED_RIB"), 0);
+  EXPECT_EQ(s.countReceived("LED_POSN"), 0);
+  EXPECT_EQ(s.countReceived("SAVE"), 0);
+  // Later edits are again measured against the unit's values.
+  EXPECT_EQ(s.st.session.LedRib[4], 2);
+  EXPECT_EQ(s.st.session.LedPosn[2], 0);
+  s.choose(5, kRib, 1);
+  EXPECT_FALSE(LedTableEdit(s.st, 5, kRib));
+  EXPECT_FALSE(s.editButtons());
+  s.choose(3, kPos, 3);
+  EXPECT_TRUE(LedTableEdit(s.st, 3, kPos));
+  EXPECT_TRUE(s.editButtons());
 }
 
 // Traced: ribs 7 and -3 and the non-finite or huge 1e300 and nan fall back to 1, 0.5 truncates to
@@ -182,14 +291,28 @@
   double v[12];
   // ShowLedRib hands back the raw numbers, before any range check.
   EXPECT_EQ(ShowLedRib(s.st, 12, v), 0);
+  EXPECT_EQ(v[0], 7.0);
+  EXPECT_EQ(v[1], -3.0);
   EXPECT_EQ(v[6], 2.0);
   EXPECT_EQ(v[7], 0.0);  // fewer than 12 numbers: the rest read 0
   EXPECT_EQ(v[11], 0.0);
+  // So does ShowLedPosn.
+  EXPECT_EQ(ShowLedPosn(s.st, 12, v), 0);
+  EXPECT_EQ(v[0], 4.0);
+  EXPECT_EQ(v[1], -1.0);
+  EXPECT_EQ(v[2], 2.5);
+  EXPECT_EQ(v[3], 3.0);
+  EXPECT_EQ(v[4], 0.0);
+  // Asked for three numbers, it leaves the fourth element alone.
+  v[3] = -1.0;
+  EXPECT_EQ(ShowLedPosn(s.st, 3, v), 0);
+  EXPECT_EQ(v[2], 2.5);
+  EXPECT_EQ(v[3], -1.0);
 }
 
 TEST(GetLedInfo, ThreeFailedReadsAreToldOnceAndFallBack) {
   LedStation s({{"type", kAdj}, {"leds.rib", kRibs}});
-  s.sim.addFault({FaultKind::CorruptChecksum, "SHOW_LEDRIB", 1, 0});
+  s.corruptReplies("SHOW_LEDRIB", 0);
   // Set-up read the list once; the fault makes all three reads here fail, so one box is shown and
   // LED 5 falls back to rib 1 although the unit holds 2.
   GetLedInfo(s.st);
@@ -198,6 +321,35 @@
             std::vector<std::string>{"Communication Error: Could not read LED RIB information from "
                                      "Lumvex.  Dsconnect and check communication cables"});
   EXPECT_EQ(s.st.session.LedRib[4], 1);
+}
+
+TEST(GetLedInfo, ThirdReadThatSucceedsIsTakenWithoutAMessage) {
+  LedStation s({{"type", kAdj}, {"leds.rib", kRibs}});
+  s.st.session.LedRib.fill(1);  // forget what set-up read
+  s.corruptReplies("SHOW_LEDRIB", 2);
+  GetLedInfo(s.st);
+  EXPECT_EQ(s.countReceived("SHOW_LEDRIB"), 3 + 1);  // three now, one at set-up
+  EXPECT_EQ(s.st.session.LedRib[4], 2);
+  EXPECT_TRUE(s.op.messages().empty());
+}
+
+TEST(GetLedInfo, UnreadablePositionsFallBackUntilTheNextGoodRead) {
+  LedStation s({{"type", kAdj}, {"leds.rib", kRibs}, {"leds.posn", "3,3,3,3,3,3,3,3,3,3,3,3,"}});
+  std::array<int, 12> ones, zeros, threes;
+  ones.fill(1);
+  zeros.fill(0);
+  threes.fill(3);
+  EXPECT_EQ(s.st.session.LedPosn, threes);
+  s.corruptEveryReply();
+  double v[12];
+  EXPECT_EQ(ShowLedPosn(s.st, 12, v), -1);
+  GetLedInfo(s.st);
+  EXPECT_EQ(s.st.session.LedRib, ones);
+  EXPECT_EQ(s.st.session.LedPosn, zeros);
+  s.sim.clearFaults();
+  GetLedInfo(s.st);
+  EXPECT_EQ(s.st.session.LedRib[4], 2);
+  EXPECT_EQ(s.st.session.LedPosn, threes);
 }
 
 TEST(LedButtonsActive, OnlyWhileReadyOrHoldingARecording) {
